The simulated-instrument gesture tests can pass without the read-back they are meant to prove. After an edit the session's own copy already holds the new value, so checking that value after a sync says little about the instrument. A sync should be shown to bring in a change made on the instrument alone, and synced copies should agree across voice groups. The write test should look at the stored sound and at the other slots' names, and the factory reset tests should show that an overwritten preset name really goes away.

The weak point is the sync step in the edit test. It sends the sync gesture, advances the clock by 500 ms and then expects `modelGroup(0).soundParam(0)` to be near 0.8. The comment above it says that the instrument's edit buffer is what the model shows. However, `DeviceSession` keeps its own copy in `model.current`, and the setParam gesture has most probably put 0.8 there already.

Take the wave edit to 0.8 as an example. Suppose the sync gesture did nothing at all. The model would still hold 0.8 from the edit, `model.busy` would be empty and the check would pass. The same holds for the sync after the undo steps, because the undo itself probably puts the old wave value back into the model.

The only convincing proof of a read is a value that the session cannot know beforehand. `sim.editBuffer` is a public member of `SimulatedTransport`, so a test can change it directly without any message. The model must then keep its old value until a sync, and show the new one afterwards. I add a test that does this for the wave and for one modulation slot of the last voice group.

For that test I avoid a fixed new value. If the last group starts at a wave of 0.5, which is what `sampleImage` gives the third group, the expression picks 0.1. If it started at 0.25, it would pick 0.9. Either way the new value is at least 0.4 away from the old one, so a tolerance of 1e-3 cannot hide a sync that read nothing. With the starting value of 0.5, a sync that does nothing leaves the model at 0.5 and the expectation of 0.1 fails.

The second gap is breadth. The model checks around the sync look at single values of group 0, so a read that damaged another group or another parameter would go unnoticed. A comparison of the two copies belongs in the fixture, because several tests need it. I put one helper there that compares two images group by group, and a second one that runs the sync and applies the first to the model and the instrument.

`PresetImage` already declares `sameSound`, which looks like the shorter way. I prefer not to build on it here, because a plain yes or no does not say which group or parameter is wrong. It is also part of the program being tested. The helper therefore compares the voices, the 32 sound parameters and the depth and sign of their nine modulation sources, with the group in a trace and the indices in the message. A final comparison of the raw `SoundBlock` takes in whatever those accessors do not reach.

An exact comparison is right at this point. `SoundBlock` is documented as being held raw, and preset compression is lossless, so a value that travels from the instrument to the model should arrive with the same bytes. The tolerance of 1e-3 remains where a gesture value goes to the instrument, since the protocol may quantise it on that way. The group header bytes stay out of the comparison, because they carry selections such as the selected LFO, which the session may have reasons to treat on its own.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the asserts protect the indexing and the dereferences inside the helper itself. The helper keeps the present 500 ms, so the timing of the edit test does not move, and the check on `model.busy` stays in that test.

The flags test ends after looking at the mode and the unison flag. There I add a read-back and then expect header byte 3 to be 0 and header byte 5 to be 1 in `model.current`. I deliberately do not check `link` after the read. `PresetImage` has a separate `hasFlags` member, so whether the simulated instrument's image carries the link flag through encoding still has to be checked before a test may rely on it.

The write test finishes with the slot text and the wave of the model. It can go further, because `loadSlotImage` gives the stored image itself. I expect it to exist, to carry the name "Written here" and to hold the same sound as the model's copy, which has been loaded from that slot and read back. This looks at the slot directly instead of going through the edit buffer.

A write to a wrong address is also worth catching. I copy `sim.slots` before the edit and compare the names of the other slots afterwards. For bank 2, sub 1 and preset 4 the index is 82, so 82 is left out and the remaining indices must keep their names. If a write also landed in slot 83, the present checks on the model's sound would still pass, while the new loop would report index 83.

The factory reset test has a similar weakness. It expects `model.library[5].name` not to be "Mine", but the lines there do not require that the model's list ever contained that name. If the list simply stayed as it was first read, the check would hold. I add the matching expectation on `sim.slots[5].name`, so that the instrument's own slot must have lost the name as well.

To cover the session's side I add a test that uses the write gesture to put "Mine" into slot 5 and asserts that the model's list shows it. Only then does it run the reset. Afterwards both the instrument's slot and the model's list must have the names they had before the write. A stale list would now keep "Mine" and fail. I give this test 20,000 ms after the reset, so that the restart, the reconnection and the renewed read of the list should fit well inside it, and it does not repeat the intermediate status texts.

All of this stays within the test code and leaves the present expectations in force. It relies on public members of the simulated instrument and the model, and on gestures that the tests already send. What matters most is that each new check fails when the step it names does not happen: a sync that reads nothing, a write that touches a second slot's name, or a reset after which the list is not renewed.

@@ -40,6 +40,34 @@
     }
     void gesture(const char* text) { session->handleGesture(json::parse(text)); }
 
+    // Holds two copies of a sound against each other, group by group. The checks on single values say
+    // where they differ; the last one takes in the rest of the sound block.
+    static void expectSameSound(const PresetImage& actual, const PresetImage& expected) {
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+            SCOPED_TRACE("voice group " + std::to_string(g));
+            const VoiceGroup& a = actual.groups[g];
+            const VoiceGroup& e = expected.groups[g];
+            EXPECT_EQ(a.voices, e.voices);
+            for (int n = 0; n < static_cast<int>(SoundBlock::paramCount); ++n) {
+                EXPECT_FLOAT_EQ(a.soundParam(n), e.soundParam(n)) << "parameter " << n;
+                for (int s = 0; s < modSourceCount; ++s) {
+                    EXPECT_FLOAT_EQ(a.modDepth(n, s), e.modDepth(n, s)) << "parameter " << n << ", source " << s;
+                    EXPECT_FLOAT_EQ(a.modSign(n, s), e.modSign(n, s)) << "parameter " << n << ", source " << s;
+                }
+            }
+            EXPECT_TRUE(a.sound == e.sound);
+        }
+    }
+    // Syncs and expects the model to hold the sound of the instrument's edit buffer.
+    void readBack() {
+        gesture(R"({"type":"sync"})");
+        host.advance(500);
+        ASSERT_TRUE(sim.editBuffer.has_value());
+        ASSERT_TRUE(model.current.has_value());
+        expectSameSound(*model.current, *sim.editBuffer);
+    }
+
     const VoiceGroup& simGroup(int g) const { return sim.editBuffer->groups.at(static_cast<std::size_t>(g)); }
     const VoiceGroup& modelGroup(int g) const {
         return model.current->groups.at(static_cast<std::size_t>(g));
@@ -65,8 +93,7 @@
     EXPECT_EQ(paramValue(simGroup(0), *paramByKey("lfoSelect")), 2);
 
     // Read back, the instrument's edit buffer is what the model shows.
-    gesture(R"({"type":"sync"})");
-    host.advance(500);
+    readBack();
     EXPECT_TRUE(model.busy.empty());
     EXPECT_NEAR(modelGroup(0).soundParam(0), 0.8f, 1e-3);
     EXPECT_NEAR(modelGroup(0).modDepth(4, 2), 0.6f, 1e-3);
@@ -81,9 +108,29 @@
     // instead.
     EXPECT_EQ(paramValue(simGroup(0), *paramByKey("lfoSelect")),
               paramValue(modelGroup(0), *paramByKey("lfoSelect")));
-    gesture(R"({"type":"sync"})");
-    host.advance(500);
+    readBack();
     EXPECT_NEAR(modelGroup(0).soundParam(0), wave, 1e-3);
+    EXPECT_EQ(model.undo, 0);
+}
+
+TEST_F(SimulatedGestures, SyncShowsWhatChangedOnTheInstrument) {
+    start();
+    const float wave = model.current->groups.back().soundParam(0);
+    // Far from the old value whatever that is, so a sync that reads nothing cannot pass.
+    const float changed = wave < 0.5f ? 0.9f : 0.1f;
+
+    // Changed without a message: only a read can tell the session.
+    VoiceGroup& last = sim.editBuffer->groups.back();
+    last.setSoundParam(0, changed);
+    last.setMod(4, 2, 0.4f, -1.0f, true);
+    EXPECT_NEAR(model.current->groups.back().soundParam(0), wave, 1e-3);
+
+    readBack();
+    const VoiceGroup& shown = model.current->groups.back();
+    EXPECT_NEAR(shown.soundParam(0), changed, 1e-3);
+    EXPECT_NEAR(shown.modDepth(4, 2), 0.4f, 1e-3);
+    EXPECT_LT(shown.modSign(4, 2), 0.0f);
+    // What the instrument changed is not an edit of the page.
     EXPECT_EQ(model.undo, 0);
 }
 
@@ -104,12 +151,18 @@
     EXPECT_EQ(sim.editBuffer->header[5], 1);
     EXPECT_EQ(model.mode, 1);
     EXPECT_TRUE(model.unison);
+
+    // Both header bytes are still there once the model holds the instrument's copy.
+    readBack();
+    EXPECT_EQ(model.current->header[3], 0);
+    EXPECT_EQ(model.current->header[5], 1);
 }
 
 TEST_F(SimulatedGestures, WriteStoresTheSoundInTheSlot) {
     start(true);
     host.advance(1000);
     ASSERT_TRUE(model.libraryLoaded);
+    const std::vector<LibraryEntry> before = sim.slots;
     gesture(R"({"type":"setParam","id":"wave","f":0.3})");
     // Set in the model directly rather than by a gesture, so finding this name in the slot shows
     // that the write carries the model's sound.
@@ -130,6 +183,17 @@
     // The written slot was loaded and read back.
     EXPECT_EQ(model.current->slotText(), "3.2.5");
     EXPECT_NEAR(modelGroup(0).soundParam(0), 0.3f, 1e-3);
+
+    // The slot holds the whole sound, and the other slots keep their names.
+    const std::optional<PresetImage> stored = sim.loadSlotImage(2, 1, 4);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Written here");
+    expectSameSound(*stored, *model.current);
+    ASSERT_EQ(sim.slots.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == static_cast<std::size_t>(slot)) continue;
+        EXPECT_EQ(sim.slots[i].name, before[i].name) << "slot " << i;
+    }
 }
 
 TEST_F(SimulatedGestures, FactoryResetRunsThroughTheRestart) {
@@ -156,6 +220,7 @@
     host.advance(2000);
     EXPECT_EQ(model.connection, ConnectionState::Connected);
     EXPECT_NE(model.library[5].name, "Mine");
+    EXPECT_NE(sim.slots[5].name, "Mine");
 
     // The give-up stays quiet once the instrument is back.
     host.advance(180000);
@@ -163,4 +228,29 @@
     EXPECT_FALSE(model.factoryResetting);
 }
 
+TEST_F(SimulatedGestures, FactoryResetBringsBackAnOverwrittenSlot) {
+    start(true);
+    host.advance(1000);
+    ASSERT_TRUE(model.libraryLoaded);
+    const std::string listed = model.library[5].name;
+    const std::string held = sim.slots[5].name;
+
+    // Written by a gesture, so the session's own list shows the name before the reset.
+    gesture(R"({"type":"setParam","id":"wave","f":0.3})");
+    model.current->name = "Mine";
+    gesture(R"({"type":"write","bank":0,"sub":0,"preset":5})");
+    host.advance(5000);
+    ASSERT_EQ(sim.slots[5].name, "Mine");
+    ASSERT_EQ(model.library[5].name, "Mine");
+
+    gesture(R"({"type":"factoryReset"})");
+    host.advance(20000);
+    ASSERT_EQ(model.connection, ConnectionState::Connected);
+    EXPECT_FALSE(model.factoryResetting);
+    EXPECT_EQ(sim.slots[5].name, held);
+    // A list kept from before the restart would still say "Mine".
+    ASSERT_TRUE(model.libraryLoaded);
+    EXPECT_EQ(model.library[5].name, listed);
+}
+
 } // namespace
